The simulated DGH bus gives no means of noticing a damaged exchange. A flipped bit in "$9SP03" can set another relay, and a damaged digit in a reading looks like a good value. Lines that start with '#' get no answer.

Let a client ask for a checked exchange by sending '#' in place of '$'. A good reply then repeats the command, adds any reading and ends in a checksum. The command may carry a checksum too, with set points in the "+00500.00" form, and a wrong one is refused with "CHECKSUM ERROR" and changes nothing. Other errors keep their text. Any line holding a '$' behaves as today.

CommandPart looks for the last '$' in the cleaned line and gives back an empty QByteArray when there is none. respond then answers std::nullopt, because the command is shorter than two bytes. So "#9DI" gets silence today, just like pure noise, and a client cannot tell that apart from an address that no module has.

The need comes from what the short form leaves out. A set command is answered with "*\r" and a reading with "*", the value and a carriage return. Neither reply says which command was understood. If "$9SP03" arrives as "$9SP02", which takes a single flipped bit, respond calls model_.setOutput for position 2 and answers with the same "*\r" that position 3 would give.

I want the checked form to be chosen per command, so the first character is the natural switch. The alternative is to let '$' commands carry an optional checksum, but that would change lines that already have a meaning. A set point with two more digits at the end is still a decimal number, so "$0AO+00500.0091" is probably accepted today as a value slightly above 500. A separate '#' avoids that conflict, since a line with no '$' has no meaning yet.

CommandPart therefore keeps its search for '$' and looks for '#' only when there is no '$' at all. Taking whichever of the two characters comes last would be more symmetrical, but it would change "$9DI#". That line is a command error today, and it would turn into a lone "#" with no answer. With '$' first, every line that holds a '$' is cut exactly where it is cut now.

The price is that a stray '$' in a '#' line takes over. For "$#9DI" the command begins at the '$', its address is '#', and that is probably no module address, so nothing answers. I accept this, because silence is already what an unreadable line gets and the client can send the command again. The rule also goes into the comment, since it is not obvious from the outside.

The checksum is the sum of all bytes before it, modulo 256, written as two upper-case hex digits. The sum includes the leading '#' or '*'. It works on the bytes that CommandPart has already masked to seven bits, so parity bits on the line do not disturb it. A plain sum catches any single wrong character, though not two characters that have changed places. For a simulator of a simple serial bus that is enough, and a client can compute it in a few lines.

For the reply I put the formatting into one helper, Reply, which receives the command and the reading. For a '$' command it returns "*", the reading and '\r', the same bytes as now. For a '#' command it repeats everything after the '#', appends the reading and then adds the checksum. The alternative is to test the first character at each return, which would repeat the decision for DI, for RD and for the plain acknowledgement.

Take "#1RD" while the thruster frequency reads as "+00012.30". Today the result is std::nullopt. With the change the text is "*1RD+00012.30", its bytes sum to 672, and 672 modulo 256 is 160, so the reply is "*1RD+00012.30A0\r". The same reading asked for with "$1RD" stays "*+00012.30\r".

The checksum on the command is optional, so there has to be a way to tell it from data. Each verb has a usual data length: none for DI and RD, two digits for SP and CP, and nine characters for AO in the form "+00500.00". If a '#' command is exactly two characters longer than that, those two characters are the checksum. For a verb outside this set nothing is taken as a checksum, and the command goes on to the usual command error.

For "#9SP0362" the bytes of "#9SP03" sum to 354, which leaves 98, or 62 in hex. The checksum matches, is cut off, and the relay at position 3 is set. The reply is "*9SP0369\r". If the same command arrives as "#9SP0262", the sum gives 61 instead of 62, so the answer is "?9 CHECKSUM ERROR\r". That return stands before the switch, so the model is not touched.

The length rule has one consequence for AO. A '#' set point with eleven characters of data is always read as nine characters plus a checksum, so "#0AO+0000500.00" is refused with a checksum error. A shorter value such as "+500" still works without a checksum, but it cannot carry one, because the total length then does not fit. That is why the checked set point is tied to the nine-character form.

Errors keep the form that Error already builds, also for '#' commands. They begin with '?', so a client can tell them from a good reply, and "VALUE ERROR" and "COMMAND ERROR" keep their text. The checksum is compared as it stands, so lower-case hex digits are refused. I prefer one spelling in both directions.

The simulator's server asks addressOf which module a line is meant for, and uses the answer for the reply delay and for dropped replies. The comment in CommandPart says that addressOf reads an empty command as 0, so it depends on the same search. A '#' line therefore gets a real address there as well, and injected faults should apply to it as they do to a '$' line. The function signatures stay as they are, so that caller needs no change.

Tests should pin the '#' replies to DI, SP and RD byte by byte, including the checksum. They should send one command with a right checksum and one with a wrong one, and check in the second case that the relay output has not moved. An AO command with and without a checksum belongs there too. Finally, "$9DI#" should still give the command error, and "$9SP03" should still give exactly "*\r", so that the short form is held in place.

@@ -4,6 +4,10 @@
  * address, and splits the rest into a two-letter verb and its data. Relay and input commands go to
  * module "9", analog set points to "0", "2" and "3", and readings to the rest. Every reply or
  * error ends in a carriage return.
+ *
+ * A command that starts with '#' instead of '$' asks for the long form: a good reply repeats the
+ * command and ends in a checksum, and the command itself may end in a checksum, which is then
+ * verified before anything is carried out. Errors look the same in both forms.
  */
 #include "sim/dghresponder.h"
 
@@ -18,11 +22,13 @@
     return QByteArray("?") + address + ' ' + what + '\r';
 }
 
-// The command part of a line: from its last "$" on, highest bits cleared.
+// The command part of a line: from its last "$" on, or from its last "#" on when it has no "$",
+// highest bits cleared.
 QByteArray CommandPart(const QByteArray& line) {
     // Each byte is masked to seven bits and line ends are dropped before the search, so parity
-    // bits or a stray CR/LF cannot hide the '$'. For example, "xx$9DI\r" gives "$9DI". A line with
-    // no '$' gives an empty result, which addressOf reads as 0 and respond answers with nullopt.
+    // bits or a stray CR/LF cannot hide the prompt. For example, "xx$9DI\r" gives "$9DI" and
+    // "xx#9DI\r" gives "#9DI". A line with neither prompt gives an empty result, which addressOf
+    // reads as 0 and respond answers with nullopt.
     QByteArray clean;
     clean.reserve(line.size());
     for (const char c : line) {
@@ -30,8 +36,46 @@
         if (seven != '\r' && seven != '\n')
             clean += seven;
     }
-    const qsizetype dollar = clean.lastIndexOf('$');
-    return dollar < 0 ? QByteArray() : clean.mid(dollar);
+    // A '$' always wins, so a '#' in the noise around a short-form command changes nothing.
+    qsizetype prompt = clean.lastIndexOf('$');
+    if (prompt < 0)
+        prompt = clean.lastIndexOf('#');
+    return prompt < 0 ? QByteArray() : clean.mid(prompt);
+}
+
+// The sum of all bytes modulo 256 as two upper-case hex digits. For example, "#1RD" gives "EA".
+QByteArray Checksum(const QByteArray& text) {
+    unsigned int sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    return QByteArray::number(sum & 0xff, 16).toUpper().rightJustified(2, '0');
+}
+
+// How many characters of data a verb takes, or -1 for an unknown verb.
+qsizetype DataLength(const QByteArray& verb) {
+    if (verb == "DI" || verb == "RD")
+        return 0;
+    if (verb == "SP" || verb == "CP")
+        return 2;
+    if (verb == "AO")
+        return 9; // "+00500.00"
+    return -1;
+}
+
+// Whether a long-form command ends in a checksum: it is then exactly two characters longer than
+// its prompt, address, verb and data. For example, "#9SP0362" has one and "#9SP03" has none.
+bool HasChecksum(const QByteArray& cmd) {
+    const qsizetype length = DataLength(cmd.mid(2, 2));
+    return length >= 0 && cmd.size() == 4 + length + 2;
+}
+
+// The good reply to a command; `reading` is empty for a command that only sets something.
+QByteArray Reply(const QByteArray& cmd, const QByteArray& reading) {
+    if (cmd[0] != '#')
+        return "*" + reading + '\r';
+    // For example, "#9SP03" gives "*9SP0369\r" and "#9DI" gives "*9DI0003B3\r" for the word 3.
+    const QByteArray text = "*" + cmd.mid(1) + reading;
+    return text + Checksum(text) + '\r';
 }
 
 std::optional<double> SignedValue(const QByteArray& data) {
@@ -86,22 +130,29 @@
 }
 
 std::optional<QByteArray> DghResponder::respond(const QByteArray& line) {
-    const QByteArray cmd = CommandPart(line);
+    QByteArray cmd = CommandPart(line);
     if (cmd.size() < 2 || !isModuleAddress(cmd[1]))
         return std::nullopt;
     const char address = cmd[1];
+    // The checksum covers everything before it, the '#' included. It is cut off once it is
+    // verified, so neither the data nor the repeated command in the reply contains it.
+    if (cmd[0] == '#' && HasChecksum(cmd)) {
+        if (cmd.right(2) != Checksum(cmd.left(cmd.size() - 2)))
+            return Error(address, "CHECKSUM ERROR");
+        cmd.chop(2);
+    }
     // For example, "$9SP03" splits into address '9', verb "SP" and data "03"; for "$0AO+00500.00"
     // the data is "+00500.00".
     const QByteArray verb = cmd.mid(2, 2);
     const QByteArray data = cmd.mid(4);
-    const QByteArray ok("*\r");
+    const QByteArray ok = Reply(cmd, QByteArray());
 
     switch (address) {
     case '9':
-        if (verb == "DI" && data.isEmpty())
-            return QByteArray("*") +
-                   QByteArray::number(model_.digitalInputs(), 16).toUpper().rightJustified(4, '0') +
-                   '\r';
+        if (verb == "DI" && data.isEmpty()) {
+            const QByteArray word = QByteArray::number(model_.digitalInputs(), 16).toUpper();
+            return Reply(cmd, word.rightJustified(4, '0'));
+        }
         if (verb == "SP" || verb == "CP") {
             // Exactly two digits are required, so "$9SP3" is a value error; SP sets a relay and CP
             // clears it.
@@ -126,7 +177,8 @@
         break;
     default:
         // Only the reading addresses arrive here. A verb other than RD, or RD with trailing data,
-        // falls through to the command error, as does RD sent to '0', '2' or '3'.
+        // falls through to the command error, as does RD sent to '0', '2' or '3'. The checksum of
+        // a long-form command is already cut off and does not count as trailing data.
         if (verb == "RD" && data.isEmpty()) {
             double value = 0;
             switch (address) {
@@ -151,7 +203,7 @@
             default:
                 break;
             }
-            return "*" + readingText(value) + '\r';
+            return Reply(cmd, readingText(value));
         }
         break;
     }
